When RawServer cannot set up its socket, the test process aborts without a word, so nobody can tell whether socket, bind, getsockname or listen failed, or why. Other failures leave no trace at all: a refused receive buffer size, a failing accept that is retried at once, and a poll error that ends a wait as if the server were stopping.

Please have these failures write the call and the system's reason to stderr, with the port for listen and accept. A persistent accept failure must not flood the output. What aborts, continues or returns false today should stay as it is.

RawServer's setup treats a failed socket, bind, getsockname or listen call as fatal, which is right for a test helper, but it says nothing before it dies. The constructor calls std::abort when socket fails, and again when either bind or getsockname fails, and listen does the same. The developer sees only an aborted test process. The errno value that explains the failure is available at each of these points and is thrown away. Because bind and getsockname share one condition, even a core dump that points at the abort does not say directly which of the two calls failed.

Three more failures are hidden more thoroughly, because the process carries on. The result of setsockopt is ignored, so a test that asks for a small receive buffer could run with the system's default and then fail, or pass, for the wrong reason. In waitFor, a poll error other than EINTR returns false, which is also the result once stopping is set. For the acceptor this means that acceptLoop ends quietly and later connections are never accepted. In acceptLoop itself, a negative result from accept simply leads to continue.

I want one small function that writes a line to stderr, and a second one that writes the line and then aborts. Throwing std::system_error from the constructor would also carry the reason, but it would turn an abort into an exception that a caller could catch, and it would not suit acceptLoop, where an escaping exception would end the process. Plain stderr output keeps the control flow as it is. For the text I prefer std::generic_category().message over strerror, since waitFor can fail on several threads and strerror is not guaranteed to be thread-safe. Each report goes out in a single fprintf call, so two reports do not mix within a line.

errno needs some care, because building strings may overwrite it. I therefore pass the name of the call as a const char* and read errno as an int argument directly after the failed call, before any std::string is created. The port is an optional third argument. It helps when a test runs more than one server, as the gateway test probably does with its probe and its backend. socket, setsockopt, bind and getsockname run before the port is stored, and waitFor knows only a descriptor, so their lines start with plain "RawServer".

The accept case is the one where naive logging would do harm. If the process has no descriptors left, accept fails with EMFILE while the pending connection probably keeps the listener readable, so waitFor returns true immediately and the loop spins. A line for each attempt would bury everything else. I keep the last reported errno in a local variable, write only when the value differs from it, and reset it to 0 after a successful accept. A failure that comes back after a recovery is then reported again.

Take a server on port 41234 whose accept fails three times in a row with EMFILE. Today the loop runs continue three times and prints nothing. With the new code the first failure prints "RawServer on port 41234: accept failed: Too many open files" with glibc's wording, the next two print nothing, and the loop still continues each time. If bind fails with EADDRINUSE, the process aborts silently today. It will print "RawServer: bind failed: Address already in use" and then abort in the same way.

Some things deliberately stay quiet. EINTR from poll remains an ordinary retry. Hang-ups and socket errors still count as ready in waitFor, and I don't report what a following recv or send makes of them, since these tests provoke misbehaving peers and such lines would be noise. A failed setsockopt stays non-fatal, because aborting there would be a change in behaviour.

No caller has to change. The retry test calls server.listen() late, in the middle of a scenario, and there the message with the port should help most, as an abort at that point is otherwise hard to place. A test of the new output could lower the descriptor limit in a child process, then check that a failed socket call names itself on stderr before the abort, and that repeated EMFILE results from accept produce one line rather than many.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,33 @@
 // stopping flag.
 constexpr int kPollMs = 20;
 
-// Waits until FD is ready for EVENTS; false once STOPPING is set.
+// Writes one line to stderr saying that CALL failed, with the reason for the errno value ERROR.
+// PORT tells several servers in one test apart; 0 means that the caller knows none.
+void reportFailure(const char* call, int error, int port = 0) {
+  const std::string reason = std::generic_category().message(error);
+  const std::string server = port == 0 ? "RawServer" : "RawServer on port " + std::to_string(port);
+  // A single call, so that lines from different threads don't mix.
+  std::fprintf(stderr, "%s: %s failed: %s\n", server.c_str(), call, reason.c_str());
+}
+
+// For setup calls without which no test can run. Must directly follow CALL, whose errno it reads.
+[[noreturn]] void abortAfter(const char* call, int port = 0) {
+  reportFailure(call, errno, port);
+  std::abort();
+}
+
+// Waits until FD is ready for EVENTS; false once STOPPING is set or when poll fails.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, kPollMs);
     // Hang-ups and errors count as ready too; the caller's next recv or send then reports them.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      // Callers take false for a stopping server, so the difference shows only here.
+      reportFailure("poll", errno);
+      return false;
+    }
   }
   return false;
 }
@@ -153,9 +174,18 @@
   std::vector<std::thread> connections;  // guarded by mutex
 
   void acceptLoop() {
+    int reported = 0;  // errno of the last accept if it failed, else 0
     while (waitFor(listener, POLLIN, stopping)) {
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // With no descriptors left the connection stays pending and this repeats at once, so a
+        // failure is written only when it differs from the one before.
+        const int error = errno;
+        if (error != reported) reportFailure("accept", error, port);
+        reported = error;
+        continue;
+      }
+      reported = 0;
       std::lock_guard lock(mutex);
       connections.emplace_back([this, fd] {
         // This thread owns FD and closes it when the handler returns, so a handler cuts a reply
@@ -173,20 +203,24 @@
   State& s = *state_;
   s.handler = std::move(handler);
   s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s.listener < 0) std::abort();
+  if (s.listener < 0) abortAfter("socket");
   // Set before listening, the buffer size is inherited by accepted sockets
   // and governs the window offered from the start.
-  if (receiveBuffer > 0) {
-    ::setsockopt(s.listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 && ::setsockopt(s.listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0) {
+    // Not fatal: the server works, but a slow reader may slow its peer down later than planned.
+    reportFailure("setsockopt", errno);
   }
   // The port stays 0, so the kernel picks a free one and getsockname reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(s.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
+  if (::bind(s.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    abortAfter("bind");
+  }
+  if (::getsockname(s.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    abortAfter("getsockname");
   }
   s.port = ntohs(addr.sin_port);
   if (listenNow) listen();
@@ -194,7 +228,7 @@
 
 void RawServer::listen() {
   State& s = *state_;
-  if (::listen(s.listener, 64) != 0) std::abort();
+  if (::listen(s.listener, 64) != 0) abortAfter("listen", s.port);
   // Assigning to a thread that is still joinable calls std::terminate, hence the single call
   // allowed.
   s.acceptor = std::thread([&s] { s.acceptLoop(); });
